When a menu walk goes astray, the failure does not say which run was being entered or where the program stood. The plan's name and settings are missing from the output, and a wait that runs out reports little more than a false condition. A test that walks several plans is hard to diagnose that way.

Failures of the walk should identify the plan, and the checks on a scene or menu page should also report where the program stood. A plan with a player count, DARK MODE difficulty or first stage that the menu does not offer should be refused before any key is pressed. Valid plans must walk exactly as before.

The walk asserts global state after its steps, and that does locate a failure by source line. What it does not provide is context. `RunPlan` has a `name` field, and the busy fight test fills it in, but no assertion I am about to touch prints it. The same assertions serve every mode, player count and difficulty, so the line number alone does not tell which plan took the walk there.

The two waits are the weakest spots. `ASSERT_TRUE(h.RunUntil(...))` yields only a boolean, so when the title's wipe is not idle within 200 passes, or the play scene does not start within 40, the output amounts to "expected true, got false". `RunUntil` also returns false when the frame loop ends early, and that is a different fault from a wait that runs out. The pass number and the current scene help to tell the two apart.

There are two kinds of context, and they need different mechanisms. The plan stays constant for the whole walk, so it belongs in a `SCOPED_TRACE`. GoogleTest attaches the trace to any failure raised while the scope is alive, including one raised inside `Press`, which means I need not pass the plan down to that helper. The position changes with every pass, and a trace formats its text when it is created, so it would report the position at the start of the walk. I therefore stream the position into the scene and page assertions, where GoogleTest evaluates the text only on failure.

`EnterRun` starts by calling `EnterCharacterSelect`, which sets its own trace. If `EnterRun` set one before that call, a failure in the first half would carry the same plan text twice. I set the second trace directly after the call returns, so each half of the walk has one description. The outer `ASSERT_NO_FATAL_FAILURE` then reports without a trace of its own, but the failure that caused it already names the plan.

The description needs a readable name for the mode, and the walk already chooses by mode in three separate conditional chains: the row on the main page, the page for the player count and the play scene. A fourth chain for the name would make that worse. I gather the four values in a small `ModeRoute` record returned by `RouteFor`. The values stay as they are: Arcade has row 0 with `MenuPageArcade` and `SceneArcade`, Survival has row 1 with its own page and scene, and DARK MODE has row 2. DARK MODE also remains the fallback, as it is at the end of each chain today.

The other gap is a plan the menu cannot carry out. Take a DARK MODE plan on Easy with first stage 112. At present `up` is 12 and `span` is 10, so `left` is true and the way round by the left comes to `span - up`, which is -2. That is no count of key presses, so the selector probably stays where it starts, and `ASSERT_EQ(Stage.StageId, plan.firstStage)` then fails as if the selector were broken. Under the new lines `CheckPlan` compares 112 with the last Easy stage, 109, and refuses the plan before any pass has run, with a message that names the actual mistake.

Difficulty and player count have the same problem. A DARK MODE plan with difficulty 0 gets no DOWN press from the loop that starts at `DifficultyEasy`, so it confirms whichever row the cursor is on. A plan for three players matches neither `plan.players == 2` branch, so it walks like a one-player run and can only fail at a later comparison with `plan.players`. Both now stop at the start, because the player count has to be 1 or 2 and the difficulty has to lie between `DifficultyEasy` and `DifficultyFull`.

The difficulty and stage checks must apply to DARK MODE alone. The busy fight test passes an Arcade plan with 0 for both fields, and the header marks those fields as belonging to DARK MODE only. `CheckPlan` therefore returns after the player count for any other mode, and that plan passes it with its two players.

For the stage bounds I use the stage constants instead of repeating 10 and 20. `LastStageFor` gives `StageDarkEasyLast` on Easy and `StageDarkLast` otherwise. The selector's `span` follows from the same function: 109 - 100 + 1 is 10, and 119 - 100 + 1 is 20, so the direction is chosen exactly as before. The check and the selector then cannot disagree about how many stages there are. Stage 120 stays outside the range on purpose, since the stage header describes it as played in place of 119 on Full, not as a choice of its own.

I considered merging all the checks into one boolean with a single message, but separate `ASSERT_GE` and `ASSERT_LE` calls print the offending value and the bound without extra work. They return only from `CheckPlan`, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, the way this code already treats `Press`. Both text helpers return a `testing::Message`, which can be streamed into an assertion and also passed to `SCOPED_TRACE`, and which prints a null `name` safely.

A valid plan should notice nothing. The new code presses no key and runs no pass, so the recorded input and the pass on which play begins stay the same. That matters because the harness counts its passes and can replay a recording pass by pass. The position text only reads `Frame()`, the current scene, the menu page and the cursor.

The existing runs through the three modes already cover the valid side. If the refusals are to be pinned, a test would want Easy with stage 109 accepted and stage 110 refused, Normal with stage 119 accepted, and an Arcade plan with zeros in the DARK MODE fields accepted. A refused plan should also leave `Frame()` at its earlier value, which shows that the refusal comes before any input.

@@ -21,6 +21,61 @@
 using platform::KEY_RIGHT;
 using platform::KEY_X;
 
+namespace {
+
+// What a mode means to the walk.
+struct ModeRoute {
+  const char* title;
+  int mainRow;      // its row on the main page, counted from the top: the DOWN presses to it
+  MenuPage page;    // the page on which the player count is chosen
+  Scene playScene;  // the scene its run is played in
+};
+
+ModeRoute RouteFor(Mode mode) {
+  switch (mode) {
+    case Mode::Arcade: return {"ARCADE", 0, MenuPageArcade, SceneArcade};
+    case Mode::Survival: return {"SURVIVAL", 1, MenuPageSurvival, SceneSurvival};
+    case Mode::DarkMode: break;
+  }
+  return {"DARK MODE", 2, MenuPageDarkMode, SceneDarkMode};
+}
+
+// The last stage the DARK MODE selector offers.
+int32_t LastStageFor(int32_t difficulty) {
+  return difficulty == DifficultyEasy ? StageDarkEasyLast : StageDarkLast;
+}
+
+// The plan in words, for the trace of a failure.
+testing::Message DescribePlan(const RunPlan& plan) {
+  testing::Message text;
+  text << "plan \"" << plan.name << "\": " << RouteFor(plan.mode).title << ", players "
+       << plan.players << ", character " << plan.character;
+  if (plan.mode == Mode::DarkMode) {
+    text << ", difficulty " << plan.difficulty << ", first stage " << plan.firstStage;
+  }
+  return text;
+}
+
+// Where the program stands now, for the message of a failed check.
+testing::Message Standing(const ProgramHarness& h) {
+  return testing::Message() << "after pass " << h.Frame() << ": scene " << Scenes.CurrentScene
+                            << ", menu page " << Menu.CurrentMenuPage << ", cursor "
+                            << Menu.MenuCursor;
+}
+
+// Refuses a plan that asks for something the menu does not offer.
+void CheckPlan(const RunPlan& plan) {
+  ASSERT_GE(plan.players, 1);
+  ASSERT_LE(plan.players, 2);
+  if (plan.mode != Mode::DarkMode) return;  // the other fields are for DARK MODE only
+  ASSERT_GE(plan.difficulty, DifficultyEasy);
+  ASSERT_LE(plan.difficulty, DifficultyFull);
+  ASSERT_GE(plan.firstStage, StageDarkFirst);
+  ASSERT_LE(plan.firstStage, LastStageFor(plan.difficulty)) << "not offered on this difficulty";
+}
+
+}  // namespace
+
 void Press(ProgramHarness& h, Key key) {
   h.PressFor(key, 1);
   // The key is held in the first of these three passes. An ASSERT inside this void helper returns
@@ -33,6 +88,9 @@
 }
 
 void EnterCharacterSelect(ProgramHarness& h, const RunPlan& plan) {
+  SCOPED_TRACE(DescribePlan(plan));
+  ASSERT_NO_FATAL_FAILURE(CheckPlan(plan));
+  const ModeRoute route = RouteFor(plan.mode);
   if (plan.players == 2) {
     // Holding no directions still connects both pads, since a pad is connected on first use, so
     // each player has a pad from the first pass on.
@@ -45,17 +103,16 @@
         const auto& wipe = Scenes.ScreenWipe;
         return Scenes.CurrentScene == SceneTitle && wipe.opening == 0 && wipe.closing == 0 && wipe.covered == 0;
       },
-      200));
+      200))
+      << "the title did not come to rest, " << Standing(h);
   ASSERT_TRUE(h.RunFrame());
   h.PressFor(KEY_X, 1);
-  ASSERT_EQ(Scenes.CurrentScene, SceneMenu);
+  ASSERT_EQ(Scenes.CurrentScene, SceneMenu) << Standing(h);
   ASSERT_TRUE(h.RunFrames(18));  // the background fades before the menu takes input
-  // Rows counted from the top of the main page: Arcade takes no DOWN, Survival one, DARK MODE two.
-  const int mainRow = plan.mode == Mode::Arcade ? 0 : plan.mode == Mode::Survival ? 1 : 2;
-  for (int i = 0; i < mainRow; ++i) ASSERT_NO_FATAL_FAILURE(Press(h, KEY_DOWN));
+  for (int i = 0; i < route.mainRow; ++i) ASSERT_NO_FATAL_FAILURE(Press(h, KEY_DOWN));
   ASSERT_NO_FATAL_FAILURE(Press(h, KEY_X));
   if (plan.mode == Mode::DarkMode) {
-    ASSERT_EQ(Menu.CurrentMenuPage, MenuPageDarkMode);
+    ASSERT_EQ(Menu.CurrentMenuPage, MenuPageDarkMode) << Standing(h);
     // One DOWN per difficulty above Easy, which takes the difficulty constants to be consecutive
     // numbers.
     for (int i = DifficultyEasy; i < plan.difficulty; ++i) ASSERT_NO_FATAL_FAILURE(Press(h, KEY_DOWN));
@@ -63,7 +120,7 @@
     ASSERT_EQ(Menu.DarkDifficulty, plan.difficulty);
     // The stage selector: right from 100 upwards, or left around the wrap for the last stages.
     const int up = plan.firstStage - StageDarkFirst;
-    const int span = plan.difficulty == DifficultyEasy ? 10 : 20;
+    const int span = LastStageFor(plan.difficulty) - StageDarkFirst + 1;
     // For Easy (span 10), a first stage seven above StageDarkFirst gives up = 7 > 5, so three LEFT
     // presses wrap round to it; up = 3 takes three RIGHT presses instead.
     const bool left = up > span / 2;
@@ -73,10 +130,7 @@
     }
     ASSERT_EQ(Stage.StageId, plan.firstStage);
   }
-  const MenuPage playersPage = plan.mode == Mode::Arcade     ? MenuPageArcade
-                               : plan.mode == Mode::Survival ? MenuPageSurvival
-                                                             : MenuPageDarkMode;
-  ASSERT_EQ(Menu.CurrentMenuPage, playersPage);
+  ASSERT_EQ(Menu.CurrentMenuPage, route.page) << Standing(h);
   if (plan.players == 2) {
     // DOWN moves from the one-player row to the two-player row.
     ASSERT_NO_FATAL_FAILURE(Press(h, KEY_DOWN));
@@ -88,6 +142,7 @@
 
 void EnterRun(ProgramHarness& h, const RunPlan& plan) {
   ASSERT_NO_FATAL_FAILURE(EnterCharacterSelect(h, plan));
+  SCOPED_TRACE(DescribePlan(plan));  // only from here on: EnterCharacterSelect traces its own part
   // Only Yome needs a move; any other character is confirmed where the selector starts, and the
   // assert below checks that it matched the plan.
   if (plan.character == CharacterYome) {
@@ -95,11 +150,10 @@
   }
   h.PressFor(KEY_X, 1);
   ASSERT_EQ(Menu.P1Character, plan.character);
-  const Scene playScene = plan.mode == Mode::Arcade     ? SceneArcade
-                          : plan.mode == Mode::Survival ? SceneSurvival
-                                                        : SceneDarkMode;
+  const Scene playScene = RouteFor(plan.mode).playScene;
   // The scene change follows the wipe after the confirm; forty passes bound the wait.
-  ASSERT_TRUE(h.RunUntil([&] { return Scenes.CurrentScene == playScene; }, 40));
+  ASSERT_TRUE(h.RunUntil([&] { return Scenes.CurrentScene == playScene; }, 40))
+      << "play scene " << playScene << " did not start, " << Standing(h);
   ASSERT_EQ(Menu.PlayerCount, plan.players);
 }
 
